In the glowing text field test, the checks that the glow is gone each look at one pixel and accept any colour that is not strong red, so a leftover or faint glow can pass. The test also never changes the string. The places the glow should have left must be verified as visibly clean, and the glow must be verified to follow a longer and then a shorter text.

The glow test decides everything through glowAt, which reads one pixel and answers true when red is above 200 and green is below 150. That suits the positive checks, where a strong red next to a letter is expected. The negative checks simply invert it, so !glowAt(619, middle) says only that this one pixel is not strongly red, which is much weaker than saying that no glow is there.

Two examples show the gap. If a stale layer leaves a pale pink of (255, 200, 200) at (619, middle), green is 200, glowAt returns false and the negated check passes. If strong glow remains around x 500 while column 619 is white, the check passes again, because x 500 is never read. What I want is the opposite question: whether an area is white ground throughout. With the channel tolerance of 12 that ControlsStage::near uses by default, the pink pixel fails because 200 is 55 away from 255, and the glow at x 500 fails because the whole right half is scanned. A trace so pale that green stays at 243 or above still counts as white, which is acceptable for a rendered picture.

Tightening the numbers in glowAt would be the smaller step, but it would weaken the positive checks and still look at a single pixel. A separate clearIn keeps glowAt as it is. It renders the same 640 by 300 picture and scans a part of it, so both helpers judge the same drawing. The letters are white as well, so they cannot make an area fail; only glow can. The halves meet at x 320, well away from two letters at either end of a field that runs from 20 to 620. After the holder moves down by 100, the strip from the top through row int(middle) must be clean. That strip includes the pixel the old check read, so no check becomes looser.

The other gap is the string itself. The test changes alignment and position, yet a glow kept from an earlier string would go unnoticed. Sixteen letters at size 45 reach past x 320 as long as each is wider than about 19 units, which a capital M surely is, so the right half must stop being clean. Going back to two letters must clean it again, and this second step catches glow left behind by the longer string. I leave the text left-aligned for both steps, so the start at x 20 stays a valid place to look for glow.

TextField keeps its drawn text as pixels until it changes, and FilterEffect expects items that change between the runtime's updates to say so directly. setText probably takes the same route as setAlign here, which the test already relies on without running the event loop. The description at the top of the file mentions only alignment and position, so it has to name the text too.

@@ -3,7 +3,7 @@
  * show only once painted. One test lays out a sheet in 640-wide units, scales it to the device
  * width, works it with taps and a held press, then saves and samples the picture. It depends on
  * the manual clock, since delayed highlights appear only when the test advances time. The other
- * test renders a glowing text field again after each change to its alignment or position.
+ * test renders a glowing text field again after each change to its text, alignment or position.
  */
 #include "ControlsStage.h"
 
@@ -151,23 +151,44 @@
             const QRgb pixel = world.render(QRectF(0, 0, 640, 300)).pixel(int(x), int(y));
             return qRed(pixel) > 200 && qGreen(pixel) < 150;
         };
+        // Whether an area shows the white ground throughout. The letters are white too, so only
+        // glow can make this false, also a paler one than glowAt looks for.
+        auto clearIn = [&](const QRect& area) {
+            const QImage picture = world.render(QRectF(0, 0, 640, 300));
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    if (!ControlsStage::near(picture.pixel(x, y), Qt::white)) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        };
+        // The field runs from x 20 to 620, so two letters at one end stay far from the other half.
+        const QRect leftHalf(0, 0, 320, 300);
+        const QRect rightHalf(320, 0, 320, 300);
         // Just outside the first and the last letter, half way down the line.
         const qreal middle = 20 + text->textHeight() / 2;
         QVERIFY(glowAt(20, middle));
-        // The field runs from x 20 to 620, so 619 is its last column, far from the two
-        // left-aligned letters.
-        QVERIFY(!glowAt(619, middle));
+        QVERIFY(clearIn(rightHalf));
+
+        // A longer string takes its glow into the right half, and a shorter one leaves none there.
+        text->setText(QString(16, QLatin1Char('M')));
+        QVERIFY(!clearIn(rightHalf));
+        text->setText(QStringLiteral("MM"));
+        QVERIFY(glowAt(20, middle));
+        QVERIFY(clearIn(rightHalf));
 
         // The letters move within the field although the string stays the same, so a glow kept
         // from before would now be in the wrong place.
         text->setAlign(TextField::Align::Right);
-        QVERIFY(!glowAt(20, middle));
+        QVERIFY(clearIn(leftHalf));
         QVERIFY(glowAt(619, middle));
 
         // Moves the parent and not the field; the glow must shift by the same 100 units and leave
-        // nothing at the old height.
+        // nothing from the top of the picture through the old middle of the line.
         holder->setY(100);
-        QVERIFY(!glowAt(619, middle));
+        QVERIFY(clearIn(QRect(0, 0, 640, int(middle) + 1)));
         QVERIFY(glowAt(619, middle + 100));
     }
 };
